In the template selector, an edited e-mail body can be saved from the text box's context menu, but not from the keyboard. Ctrl+S should save it while the cursor is in that text box, and the menu should mention the key so users can find it.

The `m_memo` editor lets the user change the body of a template. The only thing here that writes the text back is the "Opslaan" action, which is created inside the `customContextMenuRequested` handler. That action exists only while the menu is open and has no shortcut, so a user who is typing has to right-click to save. Suppose the body reads "Beste klant" and the user changes it to "Beste klant," and presses Ctrl+S. Under the present lines nothing in this setup responds to the key, and the file still says "Beste klant". With the change, the same key press passes "Beste klant," to `SaveTemplateBody`, exactly as "Opslaan" does.

Putting a shortcut on the menu action alone is not enough, because the menu is built on request and deleted after `exec`. I therefore want a `QShortcut` that is owned by `m_memo` and lives as long as the editor. The save itself moves into one local lambda, `saveBody`, which both the shortcut and the menu action use, so the two routes cannot drift apart. The menu action also gets `QKeySequence::Save`, purely so that the menu can display the key. The label stays "Opslaan", which matters because each `NL` literal needs a line in the translation table.

I choose `Qt::WidgetShortcut` as the context, so the key works only when the memo itself has focus. A dialog-wide shortcut could fire while the user is in the tree or while another preview is showing, and `SelectedName()` might then be empty. I also turn auto-repeat off, because holding the keys down would otherwise rewrite the file again and again. The result of `SaveTemplateBody` is ignored today, and the keyboard route treats it the same way.

A test should open an e-mail template, focus the memo, type some text, send Ctrl+S and read the file back: the new body must be there and the subject line must be kept. A second case should send Ctrl+S with the focus in the tree and expect the file to be unchanged. Both cases probably need the dialog to be shown and active, since Qt delivers shortcuts according to focus.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -228,14 +229,21 @@
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("memPreview"));
     m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The memo's own edit menu plus "Opslaan", which writes the memo text to the selected
-    // template's file.
-    connect(m_memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Writes the memo text to the selected template's file.
+    const auto saveBody = [this] {
+        SaveTemplateBody(TemplateFileOf(m_kind, SelectedName()), m_memo->toPlainText());
+    };
+    // Ctrl+S saves only while the memo has the focus; holding it down saves once.
+    auto* saveKey = new QShortcut(QKeySequence::Save, m_memo);
+    saveKey->setContext(Qt::WidgetShortcut);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, saveBody);
+    // The memo's own edit menu plus "Opslaan", which does the same as the key it shows.
+    connect(m_memo, &QWidget::customContextMenuRequested, this, [this, saveBody](const QPoint& at) {
         QMenu* menu = m_memo->createStandardContextMenu();
         menu->addSeparator();
-        menu->addAction(Translate(NL("Opslaan")), this, [this] {
-            SaveTemplateBody(TemplateFileOf(m_kind, SelectedName()), m_memo->toPlainText());
-        });
+        QAction* save = menu->addAction(Translate(NL("Opslaan")), this, saveBody);
+        save->setShortcut(QKeySequence::Save);
         menu->exec(m_memo->mapToGlobal(at));
         delete menu;
     });
